Finding the source with the most clients currently takes as long in a nearly empty source table as in a full one, because `largestSource` looks at every slot. The table is sized for the most clients the server serves, so a large server with a handful of busy sources pays for its whole capacity on each such query. The cost should mostly follow the number of sources present, with empty stretches of the table passed over cheaply. The answer must stay the same, including which source wins when several have equally many clients. Slightly more memory per table is acceptable.

`largestSource` loops `i` from 0 to `table->capacity` and reads `entry.used` in each slot before it can reject an empty one. The work is therefore fixed by the capacity, and `table->count` plays no part in it. The table is created once with the client limit as `maxSources`, and its capacity is at least twice that, so even a table at its limit is at most half full.

The imbalance is worst in the case where the query matters. The connection module asks for the largest source other than the arriving one, and the header says this happens only once the server is full. A full server does not imply many sources, because a few sources with many clients each also fill it. The table is then almost empty while the scan is at its longest, and the connection module's lock is probably held during the scan.

Take a limit of 60000 with ten sources present. The capacity is 131072, the first power of two that reaches 120000. The present loop makes 131072 iterations and reads `used` from as many entries, of which ten matter. An entry holds a flag, a 16-byte source, a counter and a pointer, so it is probably 32 bytes on a 64-bit build, and the scan walks about 4 MiB of memory.

The obvious cheap improvement is to stop once `table->count` used entries have been met. That helps only when the used slots happen to lie early. The slots come from a hash, so ten sources are spread over the whole range and the last of them tends to sit near the end. Most of the table would still be read.

Remembering the current largest source would make the query constant time, but this file cannot maintain it. `clients` is a plain field that `findOrAddSource` sets to 0 and hands out through a pointer, so the counting happens in the caller. A remembered maximum would go stale with the first increment. What this file does control is which slots are in use, because a slot is claimed in `findOrAddSource` and released in `removeSource`.

I therefore keep one bit per slot in 64-bit words, set while the slot is used. `largestSource` goes through the words and skips a zero word after one comparison. In a non-zero word it shifts the bits down until none are left and reads an entry only where the low bit is set. For the 60000 example this means 2048 words, or 16 KiB, plus at most 640 shift steps and ten entries read. I use a plain shift loop instead of a count-trailing-zeros builtin, because it needs no compiler extension and no particular language version.

`SourceTable` has no field for a second array, and I want the struct to stay as it is. The words can go directly behind the entries in the same `malloc` block, where `entries + capacity` finds them. `freeSourceTable` probably needs no change, since there is still a single block that starts at `entries`. Allocation also keeps its single failure point, so `-ENOMEM` is returned under the same check as today.

Placing `uint64_t` behind an array of another type raises the question of alignment. The capacity starts at 16 and only doubles, so the entries occupy a multiple of 16 bytes whatever the size of one entry is. `malloc` returns suitably aligned memory, so the words that follow are aligned too, also on a 32-bit build. A capacity of 16 or 32 does not fill a word, so the word count rounds up and the spare bits stay 0. The words come uninitialised from `malloc`, so `initSourceTable` has to clear them, and it can do so only after `table->capacity` is set, because their address depends on it.

In `findOrAddSource` the bit is set right where the new entry is written, after the limit check. A call refused at the limit returns before that point and leaves the map alone. A source that is already present has its bit set from the time it was added.

`removeSource` needs more thought, because the backward shift can move several entries. Each move fills the current hole and opens a new one at `i`, so every slot that took part is used again except the final hole. One clear of `hole` after the loop is therefore enough, whether or not anything moved. With capacity 16, suppose slots 5, 6 and 7 are used, slot 8 is free, the entry at 6 has home 6 and the entry at 7 has home 5. Removing slot 5 leaves the entry at 6 in place and moves the one at 7 to 5, so `hole` ends as 7. Clearing bit 7 leaves bits 5 and 6 set, which matches the entries. Clearing the original slot 5 instead would hide the moved source from the query.

Ties must resolve as before. The present comparison is a strict `>`, so the lowest slot wins among equal counts. Words are visited in ascending order and bits from the lowest up, so slots are still met in index order. With sources at slots 3 and 9 holding 5 clients each, and the excepted source at slot 12, the present loop returns slot 3 after 16 iterations. The new loop reads one word, takes 13 shift steps, looks at three entries and also returns slot 3. A zeroed `SourceTable` has capacity 0, which gives zero words and a null result, as the present loop does.

The main risk is that `used` and its bit can drift apart if other code writes `used` directly or builds a table without `initSourceTable`. The existing callers go through the functions here, but it still has to be checked that none of them touches the flag. The description at the top of the file also has to change, because it says that `largestSource` scans every slot.

A test should compare `largestSource` with a straightforward walk over `entries` after many mixed additions and removals, on a table whose capacity exceeds 64 so that several words are involved. Removals that shift entries, including across the wrap from the last slot to slot 0, are the cases most likely to expose a wrong bit. I would also pin down an empty table, a table that holds only the excepted source, and a tie. Each should give the same pointer as the walk, or null where the walk finds nothing.

@@ -2,9 +2,14 @@
  * Keeps per-source entries in an open-addressed table with linear probing. A source's home slot is
  * its hash masked to the power-of-two capacity, and lookups walk forward from there, wrapping,
  * until they find the source or a free slot. findOrAddSource claims that free slot, removeSource
- * refills the gap by shifting later entries back, and largestSource scans every slot. Capacity is
- * at least twice the limit and additions stop at the limit, so a probe always meets a free slot
- * and ends.
+ * refills the gap by shifting later entries back, and largestSource visits the used slots only.
+ * Capacity is at least twice the limit and additions stop at the limit, so a probe always meets a
+ * free slot and ends.
+ *
+ * Behind the entries, in the same allocation, lies the used map: one bit per slot, set while the
+ * slot is used. It lets largestSource pass over 64 free slots with one comparison, which matters
+ * when a few sources hold all the clients of a large table. findOrAddSource and removeSource keep
+ * it in step with the used flags of the entries.
  */
 #include "ovusbd/clients/sourcetable.h"
 
@@ -31,6 +36,29 @@
     return hash;
 }
 
+// Slot i is bit i % 64 of word i / 64 in the used map.
+constexpr uint32_t kSlotsPerWord = 64;
+
+// The words that hold one bit for each of capacity slots. Capacity 16 takes
+// 1 word, whose upper 48 bits stay 0, and capacity 256 takes 4.
+uint32_t usedWordsFor(uint32_t capacity) {
+    return (capacity + kSlotsPerWord - 1) / kSlotsPerWord;
+}
+
+// The used map, right behind the last entry. The capacity is a multiple of
+// 16, so the entries take a multiple of 16 bytes and the words are aligned.
+uint64_t* usedWordsOf(const SourceTable* table) {
+    return reinterpret_cast<uint64_t*>(table->entries + table->capacity);
+}
+
+void markUsed(SourceTable* table, uint32_t slot) {
+    usedWordsOf(table)[slot / kSlotsPerWord] |= uint64_t(1) << (slot % kSlotsPerWord);
+}
+
+void markFree(SourceTable* table, uint32_t slot) {
+    usedWordsOf(table)[slot / kSlotsPerWord] &= ~(uint64_t(1) << (slot % kSlotsPerWord));
+}
+
 } // namespace
 
 int initSourceTable(SourceTable* table, uint32_t maxSources) {
@@ -41,7 +69,10 @@
     while (capacity < uint64_t(maxSources) * 2) {
         capacity *= 2;
     }
-    table->entries = static_cast<SourceEntry*>(malloc(sizeof(SourceEntry) * capacity));
+    // One block for the entries and the used map behind them, so there is one pointer to free.
+    const uint32_t words = usedWordsFor(capacity);
+    table->entries = static_cast<SourceEntry*>(
+        malloc(sizeof(SourceEntry) * capacity + sizeof(uint64_t) * words));
     if (table->entries == nullptr) {
         return -ENOMEM;
     }
@@ -50,6 +81,11 @@
         table->entries[i] = SourceEntry{};
     }
     table->capacity = capacity;
+    // The map is found through the capacity, so it is cleared only once that is set.
+    uint64_t* usedWords = usedWordsOf(table);
+    for (uint32_t word = 0; word < words; word++) {
+        usedWords[word] = 0;
+    }
     table->count = 0;
     table->limit = maxSources;
     return 0;
@@ -84,6 +120,7 @@
                 return nullptr;
             }
             entry = SourceEntry{true, source, 0, nullptr};
+            markUsed(table, i);
             table->count++;
             return &entry;
         }
@@ -113,15 +150,28 @@
             hole = i;
         }
     }
+    // Every move refilled the hole before it, so of all the slots touched only the last hole is
+    // free now.
+    markFree(table, hole);
 }
 
 const SourceEntry* largestSource(const SourceTable* table, const PeerSource& except) {
     const SourceEntry* largest = nullptr;
-    for (uint32_t i = 0; i < table->capacity; i++) {
-        const SourceEntry& entry = table->entries[i];
-        if (entry.used && !samePeerSource(entry.source, except) &&
-            (largest == nullptr || entry.clients > largest->clients)) {
-            largest = &entry;
+    const uint64_t* usedWords = usedWordsOf(table);
+    const uint32_t words = usedWordsFor(table->capacity);
+    for (uint32_t word = 0; word < words; word++) {
+        // Shifts the word down until no set bit is left, so a word of free slots is passed over at
+        // once. Slots are met in index order, and the lowest one wins among equal counts.
+        uint32_t slot = word * kSlotsPerWord;
+        for (uint64_t bits = usedWords[word]; bits != 0; bits >>= 1, slot++) {
+            if ((bits & 1) == 0) {
+                continue;
+            }
+            const SourceEntry& entry = table->entries[slot];
+            if (!samePeerSource(entry.source, except) &&
+                (largest == nullptr || entry.clients > largest->clients)) {
+                largest = &entry;
+            }
         }
     }
     return largest;
